The estimate tests compare the inlier mark of each pair with the known right rows of the generated matches in just one situation: a single frame, read from a named file and written as JSON. Matches piped through standard input, files with several frames, and input that contains non-finite coordinates are not held to that rule, and neither is a large inlier CSV. Please cover these situations, together with the result sent to a file by -o, the inlier CSV sent to standard output, and --inliers combined with --no-inlier-output. Users filter their matches by these marks, so a shifted or empty mask must fail a test.

The strongest check of the mask today is the loop that walks 200 entries of lines[0]["inliers"] and expects 1 where i % 5 < 3 and 0 elsewhere. It follows an inlierNum check and an assertion that there is one entry per pair, so for that run a shifted, inverted or empty mask cannot pass. The same rule applies to any input built from similarityMatches, but it is written inline with the bound 200, so no other test can use it.

The frames test shows the gap clearly. For the last frame it calls expectTruth on the tform and checks that the step is 2, and then it moves on to --max-points. The transformation can be correct while the mask is wrong, for example if the marks were taken from the start of the file instead of the start of the frame. Nothing in those lines would notice.

The test with non-finite pairs has a similar weakness. It reads inliers.at(50) and inliers.at(51) and expects 0 for both. A mask of 52 zeros satisfies both lines, although 30 of the first 50 rows are right pairs. The test is meant to show that the two bad rows are never inliers, and this says much more when the good rows around them are known to be marked properly.

I therefore want the rule in one place. isRightRow answers for a row counted from 0, and expectRightRows compares a stretch of marks with it, given the first row and the number of pairs. The offset is what makes the helper useful for frames, because a later frame begins in the middle of the generated rows. Copying the modulo expression into each test would also work, but then a change to the generator would have to be followed in several places.

Frame 9 is a good example. Frame 4 takes rows 0 to 49 and frame 5 takes row 50, so frame 9 holds rows 51 to 130. Its first five marks must be 1, 1, 0, 0, 1, because 51 % 5 is 1 and rows 53 and 54 are wrong pairs. Today a mask that starts 1, 1, 1, 0, 0 would pass the frames test. With a first row of 51, the third entry is expected to be 0 and such a mask fails.

The counts follow from the same rule. Any run of consecutive rows whose length is a multiple of five contains three right rows in every five, wherever it starts. Frame 4 must therefore report 30 inliers out of 50 pairs and frame 9 must report 48 out of 80. I compute both from RIGHT_SHARE_PERCENT, as the 200-pair check already does, and I check ptsNum beside them.

expectRightRows asserts that there are at least as many entries as pairs before it indexes the array, because indexing a constant JSON array past its end is undefined behaviour. It uses a lower bound and not equality, since the non-finite test passes all 52 marks and wants only the first 50 compared. The exact size assertion in the 200-pair test stays in front of the call, so nothing is loosened there.

The inlier CSV needs its own helper. The existing expectation for inliers.csv shows the format: the input columns come back in order, the header gains an inlier column, and each row ends in 0 or 1. The field 0.50 also comes back exactly as it was written. withInlierColumn builds that text from an input and a set of marks. It handles only plain comma-separated input without quoting, which is enough for generated rows; the quoted note is already pinned by the literal in the existing test.

Comparing the whole file is better than looking only at the last column, because a lost row, a repeated header or a reformatted number then fails as well. For 200 pairs I take the marks from the JSON of the same run, after checking them against the rule. The test then states that the two outputs agree with each other and with the truth. An input with two frames gets marks made directly from isRightRow for its 130 rows, so its expectation does not depend on how the JSON divides the marks.

For standard input, I run the same matches once through the argument "-" and once by path, with the same seed. The piped result has to satisfy expectTruth and the marking rule, and its tform, ptsNum, inlierNum and inliers have to equal those of the named file. I compare these four fields and not the complete output, because a difference in how the source is named would not be a defect in the estimate.

The file written by -o is compared with the standard output of an otherwise identical run. Both read the same path with the same seed, so the text should match exactly, and the run that writes a file should leave standard output empty. I also check the tform of the shown output, since two equally wrong texts would otherwise agree.

The value "-" for --inliers most likely means standard output, which makes it usable only when the result goes elsewhere. I pair it with -o and expect the CSV on standard output and the JSON in the named file. The folder must then hold just out.jsonl and pairs.csv, so a file literally named "-" in that folder would fail the test. The run has no working directory of its own, so I do not claim more than the folder shows.

The usage table already has inliersWithoutMask, which passes --no-robust and expects a message advising the user to leave out --no-robust and --no-inlier-output. Only the first of those two options is tried in that case. A second case with --no-inlier-output and the same message tests the other half of the advice, and the table's shared test should need no changes for it.

The non-finite test also gains a CSV comparison. I reuse its quiet word list, add --inliers, and expect the two appended rows to come back as nan,1,2,3,0 and 1,inf,2,3,0. Error output has to stay empty for that run too. All the estimates that check marks use seed 1 and the similarity type, as the present 200-pair check does, so they should be repeatable. I leave the marks of the one-pair frame alone, because its inlierNum of 0 is already checked.

@@ -50,6 +50,32 @@
     for (std::size_t row = 0; row < 2; ++row)
         for (std::size_t col = 0; col < 3; ++col)
             EXPECT_NEAR(tform[row][col].get<double>(), truth[row][col], 1e-9);
+}
+
+/// Whether a row of similarityMatches is a right pair; rows count from 0 after the header.
+bool isRightRow(std::size_t row)
+{
+    return row % 5 < 3;
+}
+
+/// The first pairNum marks fit the rows of similarityMatches from firstRow on.
+void expectRightRows(const json& inliers, std::size_t firstRow, std::size_t pairNum)
+{
+    ASSERT_GE(inliers.size(), pairNum);
+    for (std::size_t i = 0; i < pairNum; ++i)
+        EXPECT_EQ(inliers[i], isRightRow(firstRow + i) ? 1 : 0) << "pair " << i;
+}
+
+/// What --inliers should write for a comma-separated input with a header and no quoted fields.
+std::string withInlierColumn(const std::string& text, const json& inliers)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::string marked = line + ",inlier\n";
+    for (std::size_t row = 0; std::getline(lines, line); ++row)
+        marked += line + "," + std::to_string(inliers.at(row).get<int>()) + "\n";
+    return marked;
 }
 
 // ---- Results
@@ -68,8 +94,7 @@
     // 200 * 60 / 100 = 120 right pairs, all of which must be inliers.
     EXPECT_EQ(lines[0]["inlierNum"], 200 * RIGHT_SHARE_PERCENT / 100);
     ASSERT_EQ(lines[0]["inliers"].size(), 200u) << "one entry a pair";
-    for (std::size_t i = 0; i < 200; ++i)
-        EXPECT_EQ(lines[0]["inliers"][i], i % 5 < 3 ? 1 : 0) << "pair " << i;
+    expectRightRows(lines[0]["inliers"], 0, 200);
 
     // With the rows layout the tform comes as three rows of two, so it is transposed before being
     // checked.
@@ -107,6 +132,41 @@
     EXPECT_TRUE(isDifferent);
 }
 
+TEST(EstimateTest, StandardInputGivesWhatTheFileGives)
+{
+    const TempFolder folder;
+    const std::string text = similarityMatches(200);
+    const std::string path = folder.write("pairs.csv", text);
+    const ProgramRun piped = runProgram({"estimate", "-", "--type", "similarity", "--format", "json", "--seed", "1"}, {text, {}, {}, false});
+    const ProgramRun named = runProgram({"estimate", path, "--type", "similarity", "--format", "json", "--seed", "1"});
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    ASSERT_EQ(named.code, 0) << named.err;
+    const json fromPipe = jsonLines(piped.out).at(0);
+    const json fromFile = jsonLines(named.out).at(0);
+    expectTruth(fromPipe["tform"]);
+    expectRightRows(fromPipe["inliers"], 0, 200);
+    for (const char* key : {"tform", "ptsNum", "inlierNum", "inliers"})
+        EXPECT_EQ(fromPipe.at(key), fromFile.at(key)) << key;
+}
+
+TEST(EstimateTest, OutputFileHoldsWhatStandardOutputShows)
+{
+    const TempFolder folder;
+    const std::string path = folder.write("pairs.csv", similarityMatches(200));
+    const Words words{"estimate", path, "--type", "similarity", "--format", "json", "--seed", "1"};
+    const ProgramRun shown = runProgram(words);
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    expectTruth(jsonLines(shown.out).at(0)["tform"]);
+
+    Words toFile = words;
+    toFile.emplace_back("-o");
+    toFile.emplace_back(folder.path("out.jsonl"));
+    const ProgramRun written = runProgram(toFile);
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(readFile(folder.path("out.jsonl")), shown.out);
+}
+
 TEST(EstimateTest, FramesAreStepsOfVariableSize)
 {
     const TempFolder folder;
@@ -126,6 +186,14 @@
     EXPECT_EQ(lines[1]["inlierNum"], 0);
     expectTruth(lines[2]["tform"]);
     EXPECT_EQ(lines[2]["step"], 2);
+    // Frame 4 holds rows 0 to 49 and frame 9 rows 51 to 130, as row 50 is frame 5. The marks of
+    // each frame start at its own first pair.
+    EXPECT_EQ(lines[0]["ptsNum"], 50);
+    EXPECT_EQ(lines[0]["inlierNum"], 50 * RIGHT_SHARE_PERCENT / 100);
+    expectRightRows(lines[0]["inliers"], 0, 50);
+    EXPECT_EQ(lines[2]["ptsNum"], 80);
+    EXPECT_EQ(lines[2]["inlierNum"], 80 * RIGHT_SHARE_PERCENT / 100);
+    expectRightRows(lines[2]["inliers"], 51, 80);
 
     Words bounded = words;
     // A limit equal to the largest frame changes nothing; one less refuses frame 9 with code 2
@@ -162,6 +230,48 @@
               "x1,y1,note,x2,y2,inlier\n0,0,\"a,b\",0.50,0,0\n9,0,c,9,0,0\n0,9,d,0,9,1\n5,5,e,90,90,1\n");
 }
 
+TEST(EstimateTest, InliersFileAgreesWithTheMarksInTheResult)
+{
+    const TempFolder folder;
+    const std::string text = similarityMatches(200);
+    const std::string path = folder.write("pairs.csv", text);
+    const ProgramRun run = runProgram({"estimate", path, "--type", "similarity", "--format", "json", "--seed", "1", "--inliers",
+                                       folder.path("inliers.csv")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const json result = jsonLines(run.out).at(0);
+    expectRightRows(result["inliers"], 0, 200);
+    EXPECT_EQ(readFile(folder.path("inliers.csv")), withInlierColumn(text, result["inliers"]));
+}
+
+TEST(EstimateTest, InliersFileHoldsTheRowsOfEveryFrame)
+{
+    const TempFolder folder;
+    // One header, then the 50 + 80 = 130 rows of both frames in the order of the input.
+    const std::string text = withFrames({{4, 50}, {9, 80}});
+    const std::string path = folder.write("pairs.csv", text);
+    const ProgramRun run = runProgram({"estimate", path, "--type", "similarity", "--seed", "1", "--inliers", folder.path("inliers.csv")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    json marks = json::array();
+    for (std::size_t row = 0; row < 130; ++row)
+        marks.push_back(isRightRow(row) ? 1 : 0);
+    EXPECT_EQ(readFile(folder.path("inliers.csv")), withInlierColumn(text, marks));
+}
+
+TEST(EstimateTest, InliersGoToStandardOutputWhenTheResultDoesNot)
+{
+    const TempFolder folder;
+    const std::string text = similarityMatches(200);
+    const std::string path = folder.write("pairs.csv", text);
+    // "--inliers -" needs standard output for itself, so -o sends the result to a file.
+    const ProgramRun run = runProgram({"estimate", path, "--type", "similarity", "--format", "json", "--seed", "1", "--inliers", "-", "-o",
+                                       folder.path("out.jsonl")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const json result = jsonLines(readFile(folder.path("out.jsonl"))).at(0);
+    expectRightRows(result["inliers"], 0, 200);
+    EXPECT_EQ(run.out, withInlierColumn(text, result["inliers"]));
+    EXPECT_EQ(folder.names(), (Words{"out.jsonl", "pairs.csv"}));
+}
+
 TEST(EstimateTest, NothingFoundIsExitCodeOneWithAReason)
 {
     const TempFolder folder;
@@ -189,6 +299,14 @@
     const json inliers = jsonLines(run.out).at(0)["inliers"];
     EXPECT_EQ(inliers.at(50), 0);
     EXPECT_EQ(inliers.at(51), 0);
+    // The finite pairs before them are marked as if the two were not there.
+    expectRightRows(inliers, 0, 50);
+
+    // The inliers file keeps the two rows as they were written, marked 0.
+    quiet.emplace_back("--inliers");
+    quiet.emplace_back(folder.path("inliers.csv"));
+    EXPECT_EQ(runProgram(quiet).err, "");
+    EXPECT_EQ(readFile(folder.path("inliers.csv")), withInlierColumn(readFile(path), inliers));
 }
 
 TEST(EstimateTest, PlotStepChoosesTheStep)
@@ -267,6 +385,8 @@
      "--threshold and --threshold-px: both given, expected one"},
     {"inliersWithoutMask", {"estimate", "PAIRS", "--no-robust", "--inliers", "OUT/in.csv"}, 2,
      "--inliers: the block has no inlier output with these settings; leave out --no-robust and --no-inlier-output"},
+    {"inliersWithoutOutput", {"estimate", "PAIRS", "--no-inlier-output", "--inliers", "OUT/in.csv"}, 2,
+     "--inliers: the block has no inlier output with these settings; leave out --no-robust and --no-inlier-output"},
     {"plotName", {"estimate", "PAIRS", "--plot", "OUT/plot.gif"}, 2,
      "--plot: got \"plot.gif\", expected a name that ends in .svg, .png or .pdf"},
     {"plotStepAlone", {"estimate", "PAIRS", "--plot-step", "1"}, 2, "--plot-step: no effect without --plot or --report"},
